On the result screens, the treasure pictures are already in place while the panel is still sliding in, so the player hardly notices what the battle brought. The treasures should be revealed one after another instead: the first when the slide's time is over, the others following at short, even intervals, each fading in and growing to the size and opacity the layout gives it. Slots without a treasure stay hidden and must not cause a pause in the sequence. Filling the row again while a picture is still appearing must not leave it small or faint.

At present showTreasureRow makes each found treasure visible in one step: it loads the texture, calls setVisible(true) and counts the picture in found. Nothing spreads this over time, so all the pictures of a battle appear at the same moment. BonusLayer and FightFailureLayer both use showTreasureRow together with slideIn, which moves the root panel for kSlideSeconds, that is 0.2 s. The pictures therefore ride in with the panel, probably from the first frame of the slide, and no treasure gets a moment of its own.

I want the reveal to live in this file, because both screens get the row from here and the slide duration is defined here too. The first picture should start when kSlideSeconds have passed, and each further picture 0.12 s after the one before it. I give each appearance 0.15 s, so neighbouring pictures overlap slightly and the row reads as one movement. This measures time from the call to showTreasureRow, so it matches the end of the slide only if a screen starts both in the same frame. That is probably so in the two layers, but it still has to be checked.

The actions in use here have no sequence that would chain a delay to a fade, so the waiting has to come from somewhere else. Node::scheduleOnce does exactly this, and its timer belongs to the picture widget. When the player closes the screen early, removing the widget with cleanup stops its timers and actions, so the callback cannot run on a picture that has gone. That makes it safe for the callback to capture the raw image pointer. A timer on the root, which layout.root() would give without changing the function's signature, would not stop when a picture alone is removed.

While a picture waits, it must not be seen, and I see three ways to do that. Leaving it invisible until its turn would change what isVisible() reports right after the call, and a screen or a test may well rely on that flag to tell which slots are filled. A scale of zero makes the node's transform impossible to invert, which is a poor state for a widget that may be hit-tested. Opacity 0 has neither problem, so setVisible(true) stays where it is and popIn sets the opacity to 0 until the timer fires.

When the timer fires, the picture is set to half of its own scale, and then ScaleTo and FadeTo bring it to its full scale and its former opacity. I read the scale and the opacity from the widget instead of assuming 1 and 255, because a layout may well shrink a picture to fit its frame. For the curve I take sine out instead of the back-in-out that slideIn uses. Back-in-out leaves the range 0 to 1, and an opacity computed from a value below 0 or above 1 does not fit into a uint8_t.

Take a battle with the kinds 6, 2, 0, 0 and a first picture with scale 0.8 and opacity 255. Today both pictures are at full size and full opacity as soon as the function returns. With the new behaviour both are visible by flag but have opacity 0. The first begins at about 0.2 s with scale 0.4 and reaches 0.8 at about 0.35 s; the second begins at about 0.32 s and is complete at about 0.47 s. With four treasures the last one begins at 0.56 s and is complete at about 0.71 s. The real moments fall on frame boundaries, so they can be a frame or so later.

The turn of a picture comes from found, before it is incremented, and not from the slot index i. If the kinds are 3, 0, 1, 0, the third slot then follows the first after 0.12 s instead of 0.24 s. The same holds when a layout lacks one of the image widgets, since that slot is skipped before it is counted.

A second call needs care, because popIn would otherwise take an unfinished opacity or scale for the picture's own. If the first call has set the opacity to 0 and the second one reads it back, the picture would fade to 0 and stay invisible. So popIn returns early when its timer is pending or when an action runs on the widget, and the appearance already under way finishes with the right values. If a caller runs an action of its own on the picture, that picture is simply shown at once, as today.

A test should pin that a filled slot is visible but has opacity 0 right after the call, that the second picture is still at opacity 0 when the first has begun, and that scale and opacity equal the layout's values at the end. It should also fill the row twice in the same frame and expect the same final values, and use kinds with a 0 in the middle to pin the interval.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read the battle's outcome from DataManager and write it into widgets the
  * caller owns. Missing widgets are skipped. The experience bar keeps its progress in the widget
- * itself, so its function has to be called repeatedly to fill it.
+ * itself, so its function has to be called repeatedly to fill it. The treasure pictures appear one
+ * after another; the timers and actions for that belong to the picture widgets and go with them.
  */
 #include "game/battle/ResultScreen.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kTreasureImages[] = {"img_huode1", "img_huode2", "img_huode3", "img_huode4"};
 constexpr float kSlideSeconds = 0.2f;
 
+// The treasure pictures appear in turn: the first once the panel has had the time to slide in,
+// each further one kPopGapSeconds after the one before it.
+constexpr const char* kPopKey = "treasure_pop";
+constexpr float kPopGapSeconds = 0.12f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopStartScale = 0.5f;
+
+// Grows the picture from a part of its own scale to all of it while it fades in to `opacity`.
+void growAndFadeIn(eng::ui::ImageView* image, uint8_t opacity) {
+    const float scaleX = image->getScaleX();
+    const float scaleY = image->getScaleY();
+    image->setScale(scaleX * kPopStartScale, scaleY * kPopStartScale);
+    // Sine out stays within 0..1; a curve that overshoots would give opacities out of range.
+    image->runAction(eng::EaseSineOut::create(eng::ScaleTo::create(kPopSeconds, scaleX, scaleY)));
+    image->runAction(eng::EaseSineOut::create(eng::FadeTo::create(kPopSeconds, opacity)));
+}
+
+// Keeps the picture transparent until its turn; `turn` counts from 0. The widget stays visible
+// meanwhile, so its flag tells at once that the slot is filled.
+void popIn(eng::ui::ImageView* image, size_t turn) {
+    // A picture still on its way has an unfinished scale and opacity, which must not be taken
+    // for its own: it goes on as it began.
+    if (image->isScheduled(kPopKey) || image->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const uint8_t opacity = image->getOpacity();
+    image->setOpacity(0);
+    // The timer is the picture's own, so it cannot outlive the pointer it captures.
+    image->scheduleOnce([image, opacity](float) { growAndFadeIn(image, opacity); }, kPopKey,
+                        kSlideSeconds + kPopGapSeconds * static_cast<float>(turn));
+}
+
 } // namespace
 
 namespace ResultScreen {
@@ -41,7 +74,8 @@
     const std::array<int, 4> kinds = DataManager::getBaoWuTypeInTask();
     size_t found = 0;
     // The same index serves the names and the kinds, so both must keep four entries. A kind of 0
-    // leaves its own slot hidden.
+    // leaves its own slot hidden. A picture's turn to appear is the number of pictures shown
+    // before it, not its slot, so a hidden slot makes no pause.
     for (size_t i = 0; i < std::size(kTreasureImages); ++i) {
         auto* image = layout.bind<eng::ui::ImageView>(kTreasureImages[i]);
         if (!image) {
@@ -51,6 +85,7 @@
         if (kinds[i] != 0) {
             image->loadTexture(baowuPNG(kinds[i]), eng::ui::TextureResType::Plist);
             image->setVisible(true);
+            popIn(image, found);
             found += 1;
         }
     }
@@ -78,6 +113,8 @@
     }
 }
 
+// The treasure row waits for the same kSlideSeconds before its first picture appears, so a screen
+// should start both in the same frame.
 void slideIn(eng::ui::Widget* root) {
     if (root) {
         root->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(kSlideSeconds, {0, 0})));
